The corrections tests only ever set up the hot-pixel table together with a dark, so nothing pins down the repair for a camera that has no dark at all. That is an ordinary way to use the camera, and a repair that quietly depended on the dark would go unnoticed. Please cover it for single exposures of a mono and a colour camera, in 8 and 16 bits. The delivered frame must equal the sent payload except for the repaired hot pixel, and the frame's own information must report the repair and no dark subtraction.

The setup helper `TellTheCamera` does two separate jobs in one go. It installs a dark image with one defect and switches subtraction on, then it marks one sensor position in `pHPCFullMap`, forces the table to be cut again and sets `HPC` to 1. A test that wants a known hot pixel has to take the dark along with it. The repair without a dark therefore has no case of its own, although the two corrections are separate switches on the camera.

One way out would be to call `TellTheCamera` and then `UsingDark(false)`. I don't want that, because it tests a camera that had a dark and lost it. The camera keeps a list of dark pixels besides the dark images, and how long that list survives the switch is a different question. A camera that never received a dark is the plain case, so the hot-pixel half of the setup needs to be callable alone. I move it into `TellTheHotPixel` and let `TellTheCamera` call it last. The order for the existing tests stays as it is: dark buffers, `AdjustDarkBuff`, `UsingDark(true)`, then the map, `AdjustHPCTable` and `HPC = 1`.

The expected frame needs a counterpart. `Corrected` rebuilds a frame with both corrections, which touch exactly two samples: the dark's defect and the hot pixel. I could give it a flag for the dark, but the dark enters its calculation in two places, and the existing geometry test would then share code with a new condition in it. Starting from its result and putting the sent bytes back at the dark's defect is smaller. This is sound only because the repair of the hot pixel does not read the defect. The two positions, (45, 41) and (51, 47), are six pixels apart in x and in y, and the repair reads neighbours at most two pixels away.

The offset of the defect needs some care. The payload is at sensor resolution, so a row holds `width * bin` samples, and a sample takes two bytes in 16 bits. For a region that starts at (8, 4) and is 96 wide at bin 1, the defect lies at (37, 37), which is sample 37 * 96 + 37 = 3589. In RAW8 that is byte 3589, and one byte is restored. In RAW16 it is byte 7178, and two bytes are restored. Because the bytes are copied as they were sent, the model's byte order does not matter here.

As an example, suppose that in 8 bits the defect's position is sent as 120. With the setup as it stands, the dark always comes with the hot pixel, so while both corrections are on that position is subtracted and then replaced from its neighbours, and no test with the repair on expects 120 there. With only the hot-pixel table installed, the expectation is exactly 120. If the hot pixel's four neighbours are 100, 104, 98 and 101, their sum is 403 and the expected hot sample is 100 in both setups.

I use `k1m` and `k1c` because the repair takes neighbours of the same colour, so a mosaic sensor and a mono one follow different steps. Both formats are needed, since a 16-bit mean also has to respect the sample depth. Single exposures are enough for this case. The region is set after the table is installed, so the table also has to follow a change of geometry. The test calls `UsingDark(false)` first, so it does not rest on whatever state the camera opens with.

The pixel comparison alone has a weak spot: if the hot position happened to be sent with the mean of its neighbours, an unrepaired frame would match too. `FrameInfo` carries `hotPixelsRepaired` and `darkSubtracted`, and applications use them to decide what still has to be done to a frame. Checking that the first is true and the second false closes most of that spot and pins the report as well. I infer from their names and from the record's purpose that they describe the delivered frame.

I leave out the mirrored case, a dark without the hot-pixel switch. Whether the dark's own defect is still averaged from its neighbours when `HPC` is 0 would have to be checked in the camera code first, and guessing at it in a test would be wrong. No existing check changes: the geometry test and the one with both corrections switched off still go through `TellTheCamera` and get the same state from it.

@@ -39,9 +39,20 @@
 constexpr Point kDarkDefect{45, 41};
 constexpr Point kHotPixel{51, 47};
 
+// The hot-pixel map is written under HPCMutex before AdjustHPCTable, and HPC = 1 switches the
+// repair on. The dark is left alone.
+void TellTheHotPixel(CModelCamera& camera) {
+  {
+    const std::scoped_lock lock(camera.HPCMutex);
+    camera.pHPCFullMap[kHotPixel.y * kSide + kHotPixel.x] = 1;
+    camera.bHPCForce = true;
+  }
+  camera.AdjustHPCTable();
+  camera.HPC = 1;
+}
+
 // Both dark buffers are replaced while the two dark mutexes are held together. AdjustDarkBuff then
-// runs, so the buffer it cuts for the region sees the new whole dark. The hot-pixel map is written
-// under HPCMutex before AdjustHPCTable, and HPC = 1 switches the repair on.
+// runs, so the buffer it cuts for the region sees the new whole dark. The hot pixel comes last.
 void TellTheCamera(CModelCamera& camera) {
   {
     const std::scoped_lock locks(camera.DarkAccumMutex, camera.DarkBufMutex);
@@ -52,13 +63,7 @@
   }
   camera.AdjustDarkBuff();
   camera.UsingDark(true);
-  {
-    const std::scoped_lock lock(camera.HPCMutex);
-    camera.pHPCFullMap[kHotPixel.y * kSide + kHotPixel.x] = 1;
-    camera.bHPCForce = true;
-  }
-  camera.AdjustHPCTable();
-  camera.HPC = 1;
+  TellTheHotPixel(camera);
 }
 
 /// The frame on the wire, corrected sample by sample: the dark's average is that of the plain pixels, for one hot
@@ -117,6 +122,19 @@
     }
   }
   return sent;
+}
+
+/// The frame on the wire when the camera has no dark. Corrected changes two samples, and the hot pixel's repair
+/// does not read the dark's defect: so it is enough to give the defect back what was sent.
+std::vector<std::uint8_t> RepairedOnly(const ModelData& model, const FrameInfo& info,
+                                       const std::vector<std::uint8_t>& sent) {
+  const FrameRegion& region = info.region;
+  const int bytes = region.format == ORQ_IMG_RAW16 ? 2 : 1;
+  const int row = (kDarkDefect.y - region.startY) * region.width * region.bin;
+  const int at = (row + kDarkDefect.x - region.startX) * bytes;
+  auto expected = Corrected(model, info, sent);
+  std::copy_n(sent.begin() + at, bytes, expected.begin() + at);
+  return expected;
 }
 
 // Describes the delivered layout (size, host bin, Bayer, sample width, byte order and flips) so
@@ -185,6 +203,31 @@
   }
 }
 
+// A camera that never got a dark still repairs its hot pixel, changes nothing else, and says so in
+// the frame's information.
+TEST(Corrections, RepairTheHotPixelWithoutADark) {
+  for (const char* key : {"k1m", "k1c"}) {
+    const VirtualRig rig(key, {}, kSide);
+    ASSERT_TRUE(rig.Open());
+    rig.camera->UsingDark(false);
+    TellTheHotPixel(*rig.camera);
+    for (const IMG_TYPE format : {ORQ_IMG_RAW8, ORQ_IMG_RAW16}) {
+      FrameRegion applied;
+      std::string reason;
+      ASSERT_TRUE(rig.camera->SetRegion({8, 4, 96, 96, 1, format}, applied, reason)) << reason;
+      FrameInfo info;
+      const auto frame = rig.Snap(info);
+      const auto sent = rig.device->SentPayload(info.sequence);
+      ASSERT_FALSE(sent.empty());
+      EXPECT_TRUE(info.hotPixelsRepaired) << key << " format " << format;
+      EXPECT_FALSE(info.darkSubtracted) << key << " format " << format;
+      const ModelData& model = rig.camera->Model();
+      EXPECT_EQ(test::Differences(Shape(model, info), RepairedOnly(model, info, sent), frame), 0)
+          << key << " format " << format;
+    }
+  }
+}
+
 // With repair and dark both switched off, the delivered frame equals the sent payload byte for
 // byte.
 TEST(Corrections, AreLeftOutWhenSwitchedOff) {
